The moving-collider cases put their questions about moved parts through rays and sphere overlaps, but none of them asks a sphere cast or a sphere check. If either of those kept meeting a part at the place it has left, these cases would still pass. Extend the cases so that sphere casts and sphere checks are also held to the current placement: after a part is turned, shifted within its body, made a trigger or handed to another body. Also cover each kind of query being the first one asked after a move. The existing checks stay as they are.

The purpose of these cases is to hold queries about moved colliders to what a freshly placed collider would give. `PhysicsWorld` declares five queries: `raycast`, `raycastAll`, `sphereCast`, `overlapSphere` and `checkSphere`. The places I am about to work on ask through `downAt`, which is a `raycast`, or through `solidOnLayer0` and `solidsNear`. Neither a sphere cast nor a sphere check is asked there. That is the gap: two public queries could give stale answers without any of these checks noticing.

The gap matters because a moved transform has to be carried into the simulation before a query can see it. Whether all five queries share that work, or each one has to start it, is something the tests should not assume. A sphere cast also probably goes through a different path in Bullet than a ray does, since it sweeps a volume with its own bounds. A correct ray therefore says little about a correct sweep.

`downAt` already has a good form for this: it answers with the name of the object met, or "none", so a failure reads clearly. I give the fixture a companion, `ballAt`, that lowers a ball from the same height of 10 over the same distance of 20 and answers in the same words. For the sphere check, which returns only a bool, a small `touched` helper with a radius of 0.1 is enough.

The alternative is to make `downAt` itself ask both queries and compare the answers. I reject that because every existing check would then change its meaning, and a ball and a ray may rightly disagree near an edge. Separate helpers leave each existing check exactly as strict as it is now, and they tell the reader which query failed.

The radius of `ballAt` is a parameter, 0.1 by default. A thin ball behaves almost like a ray, which suits the checks that only ask where a part is. A wide ball shows something a ray cannot show, namely that the sweep has an extent. Without at least one wide ball, an implementation that swept only the centre point would satisfy all of these expectations.

The case that turns the body half round is the natural place for the wide ball. The sight volume is then at (20, 0, -1) with radius 0.5. At x = 20.6 and z = -1, a vertical line passes 0.6 from its centre, so `downAt` must answer "none". A ball of radius 0.5 reaches 1.0 from centre to centre, so `ballAt` must answer "WSight". The present lines ask only at x = 20, where the two queries cannot be told apart.

The order of the questions needs care. If the first query after a move brings the physics world up to date, later queries benefit from that work, and a sphere cast placed after a ray would pass even if it skipped the update itself. Placing the new questions ahead of the existing rays would only shift the same weakness onto the rays, so I keep them behind and cover the order in a case of its own.

That case keeps a list of all five kinds of query, each wrapped as a question about whether it meets the part at a given point. For every kind the walker moves twice, five metres each time, and only that kind asks before the next move. After the first move the old place is asked first, and after the second move the new place is. For the first kind, the part goes from x = 0 to x = 5, so the question at 0 must be false and the one at 5 true. The next move goes to x = 10, where the question at 10 comes first.

A part whose local position changes inside its body is the other way to end up with a stale placement. With the solid part at (3, 1, 0) and the sight volume at (-3, 0, 0), the ball must meet "WPart" and "WSight" there and nothing at the origin. This is also where I pass `TriggerQuery::Ignore`: at x = -3 the volume is a trigger, so the cast must then answer "none" and the sphere check must be false.

The table of changing parts already works out an `expected` point for every step and asks about it on both passes, before and after the step. I put the ball and the sphere check to that same point, and to the point 1.5 further along z, where the ray already answers "none". This reuses the table's turns and shifts without any new arithmetic, so there is no second calculation that could disagree with the first.

For the lone part that moves onto the body's centre, the unit box reaches 0.5 to each side of x. I ask with a ball of radius 0.5 at x + 0.8, which overlaps the box by 0.2 in that direction, and expect "Part". A sphere check at the centre must be true and one three metres to the side must be false. If a leftover offset survived the move onto the centre, these answers would probably be wrong.

The back-to-back queries have their own filter, layer 0 with triggers ignored, so the fixture helpers do not fit there: they ask about every layer. I call `sphereCast` and `checkSphere` directly with the filter of `solidOnLayer0`. The part stays at height 1 through these edits, so the sphere check sits there. When the part is on layer 9 the expected name is "none" and the check must be false; back on layer 0 it is "WPart" and true.

In the comparison of solids, the sphere check can be held to the list that `solidsNear` builds from the walk that includes triggers: it must be true exactly when that list is not empty, for the same centre and the same 1.5 radius. I leave sphere casts out of this comparison. There is no cast that returns every hit, so nothing offers a full walk to compare with, and parts that coincide could give two equally near names.

No result of the program changes, and nothing outside the tests has to change with them. The distances keep clear of the exact limits: the tightest of the new ball checks has 0.2 to spare, and the points expected to be empty are well away from the parts, so small rounding in a sweep should not decide an outcome. What should be pinned down is which object is met and whether anything is touched, and the new checks ask for just that.

@@ -45,6 +45,19 @@
         const auto hit = physics.raycast({x, 10, z}, {0, -1, 0}, 20, LayerMask::everything(), t);
         return hit ? hit->collider->gameObject().name() : "none";
     }
+
+    // The same for a ball let down there, which also meets what only its side touches.
+    std::string ballAt(float x, float z, float radius = 0.1f,
+                       TriggerQuery t = TriggerQuery::Collide) {
+        const auto hit =
+            physics.sphereCast({x, 10, z}, radius, {0, -1, 0}, 20, LayerMask::everything(), t);
+        return hit ? hit->collider->gameObject().name() : "none";
+    }
+
+    // Whether a small sphere at `at` touches any collider.
+    bool touched(Vec3 at, TriggerQuery t = TriggerQuery::Collide) {
+        return physics.checkSphere(at, 0.1f, LayerMask::everything(), t);
+    }
 };
 
 enum class Move { Transform, MovePosition };
@@ -93,6 +106,41 @@
     w.root->transform().setRotation(euler({0, 180, 0}));
     EXPECT_EQ(downAt(20, -1), "WSight");
     EXPECT_EQ(downAt(20, 1), "none");
+    EXPECT_EQ(ballAt(20, 1), "none");
+    EXPECT_TRUE(touched({20, 0, -1}));
+    EXPECT_FALSE(touched({20, 0, 1}));
+    // 0.6 beside the volume's centre (radius 0.5) a ray misses it, a ball as wide does not.
+    EXPECT_EQ(downAt(20.6f, -1), "none");
+    EXPECT_EQ(ballAt(20.6f, -1, 0.5f), "WSight");
+}
+
+// Whichever kind of query is the first to ask after a move, at the old place or at the new one,
+// it meets the solid part (a metre above the root) only where it now is.
+TEST_F(Walkers, AnyKindOfQueryMayBeTheFirstToAskAfterAMove) {
+    const Walker w = walker("W", {0, 0, 0});
+    steps(1);
+    struct Kind {
+        const char* name;
+        std::function<bool(Vec3)> meets;
+    };
+    const std::vector<Kind> kinds{
+        {"raycast", [&](Vec3 p) { return downAt(p.x, p.z) == "WPart"; }},
+        {"raycastAll",
+         [&](Vec3 p) { return !physics.raycastAll({p.x, 10, p.z}, {0, -1, 0}, 20).empty(); }},
+        {"sphereCast", [&](Vec3 p) { return ballAt(p.x, p.z) == "WPart"; }},
+        {"overlapSphere", [&](Vec3 p) { return !physics.overlapSphere(p, 0.1f).empty(); }},
+        {"checkSphere", [&](Vec3 p) { return touched(p); }},
+    };
+    Vec3 at{0, 1, 0};
+    for (const Kind& k : kinds) {
+        for (const bool oldFirst : {true, false}) {
+            const Vec3 old = at;
+            at.x += 5;
+            w.root->transform().setPosition({at.x, 0, 0});
+            EXPECT_EQ(k.meets(oldFirst ? old : at), !oldFirst) << k.name << ", asked first";
+            EXPECT_EQ(k.meets(oldFirst ? at : old), oldFirst) << k.name << ", asked second";
+        }
+    }
 }
 
 // A part moved within its body, solid or trigger, is met at its new offset, and the body still
@@ -106,6 +154,14 @@
     EXPECT_EQ(downAt(0, 1), "none");
     EXPECT_EQ(downAt(3, 0), "WPart");
     EXPECT_EQ(downAt(-3, 0), "WSight");
+    EXPECT_EQ(ballAt(0, 0), "none");
+    EXPECT_EQ(ballAt(3, 0), "WPart");
+    EXPECT_EQ(ballAt(-3, 0), "WSight");
+    EXPECT_EQ(ballAt(-3, 0, 0.1f, TriggerQuery::Ignore), "none");
+    EXPECT_FALSE(touched({0, 1, 0}));
+    EXPECT_TRUE(touched({3, 1, 0}, TriggerQuery::Ignore));
+    EXPECT_TRUE(touched({-3, 0, 0}));
+    EXPECT_FALSE(touched({-3, 0, 0}, TriggerQuery::Ignore));
     w.root->transform().setPosition({0, 0, 5});
     steps(1);
     EXPECT_EQ(downAt(3, 5), "WPart");
@@ -145,6 +201,10 @@
         for (int pass = 0; pass < 2; ++pass) {  // before the step, then after it
             EXPECT_EQ(downAt(expected.x, expected.z), "Arm") << "step " << i << " pass " << pass;
             EXPECT_EQ(downAt(expected.x, expected.z + 1.5f), "none") << "step " << i;
+            EXPECT_EQ(ballAt(expected.x, expected.z), "Arm") << "step " << i << " pass " << pass;
+            EXPECT_EQ(ballAt(expected.x, expected.z + 1.5f), "none") << "step " << i;
+            EXPECT_TRUE(touched(expected)) << "step " << i << " pass " << pass;
+            EXPECT_FALSE(touched(expected + Vec3{0, 0, 1.5f})) << "step " << i;
             EXPECT_EQ(downAt(2 * at.x - expected.x, 2 * at.z - expected.z + 3), "none");
             steps(1);
         }
@@ -172,6 +232,10 @@
         steps(1);
         EXPECT_EQ(downAt(x, x), "Part") << x;
         EXPECT_EQ(downAt(x + 3, x), "none") << x;
+        EXPECT_EQ(ballAt(x + 0.8f, x, 0.5f), "Part") << x;  // its side meets the box's edge
+        EXPECT_EQ(ballAt(x + 3, x, 0.5f), "none") << x;
+        EXPECT_TRUE(touched({x, 0, x})) << x;
+        EXPECT_FALSE(touched({x + 3, 0, x})) << x;
     }
 }
 
@@ -276,6 +340,14 @@
         c.apply();
         EXPECT_EQ(solidOnLayer0(c.at.x, c.at.y), c.seen) << c.edit;
         EXPECT_EQ(solidOnLayer0(c.at.x, c.at.y), c.seen) << c.edit << ", asked again";
+        // A ball let down there and a sphere at the part's height (1) agree with the ray.
+        const auto ball = physics.sphereCast({c.at.x, 10, c.at.y}, 0.1f, {0, -1, 0}, 20,
+                                             LayerMask{1u << 0}, TriggerQuery::Ignore);
+        EXPECT_EQ(ball ? ball->collider->gameObject().name() : "none", c.seen)
+            << c.edit << ", by a ball";
+        const bool touches = physics.checkSphere({c.at.x, 1, c.at.y}, 0.1f, LayerMask{1u << 0},
+                                                 TriggerQuery::Ignore);
+        EXPECT_EQ(touches, std::string(c.seen) != "none") << c.edit << ", by a sphere";
     }
     // A query stills a kinematic body whose velocity code set since the last one.
     auto* body = other.root->getComponent<Rigidbody>();
@@ -355,6 +427,10 @@
             EXPECT_EQ(hit ? hit->collider->gameObject().name() : "none", nearestSolid(from, down))
                 << "round " << round << " x " << x;
             const Vec3 at{x, 0.5f, 0.5f};
+            const bool touches =
+                physics.checkSphere(at, 1.5f, LayerMask::everything(), TriggerQuery::Ignore);
+            EXPECT_EQ(touches, !solidsNear(at, TriggerQuery::Collide).empty())
+                << "round " << round << " x " << x;
             EXPECT_EQ(solidsNear(at, TriggerQuery::Ignore), solidsNear(at, TriggerQuery::Collide))
                 << "round " << round << " x " << x;
         }
